When a card search fails with an error, the window keeps showing what the previous search left behind. "Continua" and the Lista1 menu item can offer something that no longer exists, and an old "no card found" message stays in the status line. That message also survives a list search that finds cards. After any search, failed or not, these should reflect that search, so nobody acts on stale information.

RunSearchAsList restores the tool bar when SearchAllIntoSelection throws, but it does nothing else before rethrowing. Lista1 is only set on the last line of the function, which a failure skips. According to its header, SearchAllIntoSelection sets ListReady to 0 before the first step. If an earlier search left Lista1 enabled and the new one fails on its first step, ListReady is 0 while Lista1 still offers the list. The same last line is skipped when EsegueListeClick throws after cards were found, and then Lista1 can stay disabled although ListReady is 1.

The status line has a similar gap. RunSearchAsList writes to it only when ListReady is 0. Suppose one search ends with the text for kNoCardFoundText and the next list search finds three cards: ListReady is 1, nothing touches the status line, and the old message sits beside a good result unless the list dialogs happen to clear it. A single-card search that throws probably keeps the old message too, because the outcome is shown only after the step returns. I clear the line at the start of RunSearch, before the two kinds of search part. The visible difference is that the line is blank while a search runs; a search that finds nothing still gets its message afterwards.

The b4 button carries "Continua", which is meaningful only while SearchEnded is 0. In EsegueRicercaClick the catch block restores the bar and leaves b4 alone. If b4 is enabled from an earlier search, RunSearch sets SearchEnded to 1 and the step throws without changing it, then b4 stays enabled for a search that is over. With the new code b4 is set from SearchEnded whether the step returns or throws, so in this example it is disabled. If a continued search fails and the step leaves SearchEnded at 0, b4 remains enabled. I follow the flag rather than forcing it to 1, because the step owns that state.

The list search needs a different rule. It goes through the matches in one run, so there is no single card to continue from, and I disable b4 whether it finishes or fails. Lista1 follows ListReady at the same moment, before the list dialog opens. I keep the existing assignment at the end because the dialogs may change ListReady. If the search fails after finding some cards, ListReady can already be 1 and Lista1 is then enabled; I leave that flag and the selection as the engine left them. In both functions a small local lambda serves the normal and the failing path, which avoids writing the same statements twice and needs no new member in the class.

Tests should register a step that throws and check that the exception still reaches the caller, that ToolBar1 is back, and that b4 and Lista1 match SearchEnded and ListReady. Another case should run a search without a match followed by a list search that finds a card, and expect the old message to be gone.

@@ -27,6 +27,8 @@
 }
 
 void TPrincipale::RunSearch() {
+    // The line may still tell how the last search ended; should this one fail, that is not its outcome.
+    ShowEntryStatus(std::string());
     if (!CoreState.SearchAsList) {
         CoreState.ProceedFlag = 0;
         CoreState.SearchEnded = 1;
@@ -41,18 +43,26 @@
     Barra->setValue(0);
     ShowSearchBar(true);
     BarProgress progress(Barra);
+    // Also after a failed step: the list of the search before is gone, and a search into the
+    // list leaves no single card for "Continua" to go on from.
+    const auto finish = [this] {
+        ShowSearchBar(false);
+        b4->setEnabled(false);
+        Lista1->setEnabled(CoreState.ListReady != 0);
+    };
     try {
         // Each step is the window's registered one, as for the search one card at a time.
         SearchAllIntoSelection(progress, [](Progress& step) { RunCardSearchStep(step); });
     } catch (...) {
-        ShowSearchBar(false);
+        finish();
         throw;
     }
-    ShowSearchBar(false);
+    finish();
     if (!CoreState.ListReady) ShowEntryStatus(LoadText(kNoCardFoundText));
     if (CoreState.ListReady) {
         if (EsegueListeClick(kSearchListRequest) == kShowListAnswer) VedeListaClick();
     }
+    // Once more: the list dialogs may have changed ListReady.
     Lista1->setEnabled(CoreState.ListReady != 0);
 }
 
@@ -76,13 +86,19 @@
         Barra->setValue(0);
         ShowSearchBar(true);
     }
+    // Also after a failed step: "Continua" is offered only while a search is in progress.
+    const auto finish = [this, single] {
+        if (!single) return;
+        ShowSearchBar(false);
+        b4->setEnabled(CoreState.SearchEnded == 0);
+    };
     try {
         RunCardSearchStep(progress);
     } catch (...) {
-        if (single) ShowSearchBar(false);
+        finish();
         throw;
     }
-    if (single) ShowSearchBar(false);
+    finish();
 }
 
 }  // namespace qv
